The field benchmark times a paint and a typed key, but not a key that grows the selection, although kit::QtLineField treats such keys specially. Add timings for selecting one character with Shift and an arrow, for both fields, so a slowdown there shows.

The benchmark registers two measurements, Paint and TypeAtEnd, each for kit::QtLineField and for a plain QLineEdit. Neither name covers selecting by keyboard, and the opening comment promises only one paint and one edit. Yet the header of kit::QtLineField says that a key growing the selection is made as a plain move and then selected, because Qt's line control shapes its whole text again whenever such a key marks. That is a claim about speed on long text, and this program has no figure for it.

I add a third template, SelectByKey, which sends a real QKeyEvent for Key_Left with ShiftModifier through QApplication::sendEvent and then renders the field. Calling cursorBackward(true, 1) on the QLineEdit would be shorter, but it would go past keyPressEvent, which kit::QtLineField overrides, so it would miss the path that matters. Sending the event also lets the same code drive both field types through a QLineEdit pointer. QKeyEvent needs its own include.

Each iteration has to start from the same state, otherwise the selection would grow from one iteration to the next. With the timer paused, the loop therefore calls end(false), which puts the cursor at the end with no selection, and renders once. That untimed render also loads the glyphs before the first timed key. Only the key and the paint after it are timed. A fresh event is built each time, so no accepted flag carries over.

Today the registrations give ten cases: Paint at 1000, 5000 and 20000 emoji and TypeAtEnd at 1000 and 5000, each for two fields. A filter on SelectByKey matches none of them. With the new registrations there are fourteen, and SelectByKey runs at 1000 and 5000 for each field, the same sizes as TypeAtEnd, so the two can be read side by side. The existing cases keep their names, sizes and order. The opening comment has to mention the third measurement as well. The benchmark only reports times, so a check that the selection really holds one character probably belongs in the field's own tests.

@@ -1,12 +1,14 @@
 // A text field holding thousands of colour emoji, as a paste or a long answer leaves it: one
-// paint (what every cursor blink and every repaint of the window costs), and one edit (a key
-// typed at its end), for the desktop's field (kit::QtLineField) beside a plain QLineEdit.
+// paint (what every cursor blink and every repaint of the window costs), one edit (a key
+// typed at its end), and one character selected by key (Shift with an arrow, from its end),
+// for the desktop's field (kit::QtLineField) beside a plain QLineEdit.
 // Qt's offscreen platform; the emoji come from whatever colour font fontconfig gives (Noto
 // Color Emoji on Debian), which the benchmark names in its context.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <climits>
@@ -64,10 +66,27 @@
     }
 }
 
+template <class Field> void SelectByKey(benchmark::State& state)
+{
+    const std::unique_ptr<QLineEdit> field = Make<Field>(int(state.range(0)));
+    QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->end(false); // drops the selection, so that each key selects the same character
+        field->render(&image);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+        state.ResumeTiming();
+        QApplication::sendEvent(field.get(), &press);
+        field->render(&image);
+    }
+}
+
 BENCHMARK_TEMPLATE(Paint, kit::QtLineField)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Paint, QLineEdit)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TypeAtEnd, kit::QtLineField)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TypeAtEnd, QLineEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SelectByKey, kit::QtLineField)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SelectByKey, QLineEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
